The baseline converter always writes its .asc files into the current directory. A benchmark run that wants the output elsewhere has to change directory first, and then a relative input path no longer fits. Accept an optional second argument that names an existing directory for the output files, and show it in the usage text. With the input file alone, the files should still land in the current directory. An output file that cannot be created should be reported on stderr and end the run with status 1, because a mistyped directory would otherwise look like a successful conversion.

The output file is opened under a name built from `name` alone: the first and last characters are cut off and `.asc` is appended. With no directory part in that name, the file lands in the current directory of the process. The argument check rejects anything but exactly one argument, so the only way to steer the output is to start the program from another directory. The input is opened from `argv[1]`, and a relative input path is resolved against that same directory, so moving one moves the other. For a program that exists to be measured next to another converter, separate output locations are an ordinary need.

I take the directory as a second positional argument instead of a flag. A call with one argument keeps its meaning without any option parsing, even if the input file has a name that starts with a dash. Two arguments are a usage error today, so no working call changes its meaning. The check becomes a test for fewer than two or more than three in `argc`, and the usage text gains `[DIR]` in brackets to mark it as optional. Zero arguments or three arguments still print the usage text and return 2.

Joining the directory and the file name is plain string work, which I put into `dir_prefix`. `std::filesystem::path` would do the same job, but it needs C++17, and nothing in the lines I am changing tells me that the build uses that standard. One slash is a small thing to handle by hand. The prefix is computed once in `main`, before the input is opened, and `output_path` then puts it in front of each file name. That function also takes over the trimming of the name, so the whole path is built in one place.

Two values of the directory need care. If it already ends in a slash, a second one is harmless on most systems but looks untidy in an error message, so `dir_prefix` returns such a value as it is. If it is empty, for example because a script passes a quoted variable that is unset, adding a slash would point at the root directory. An empty value therefore stays empty and means the current directory. That also lets `main` use an empty string when the argument is absent, with no separate branch later on.

A directory argument makes a failed open much more likely, and the present code does not look at the result of the open. An `std::ofstream` that failed to open quietly discards what is inserted into it, so a mistyped directory would cost the full conversion work and leave nothing behind. I test the stream right after opening it, print the path that failed and return 1, the same status that the neighbouring checks use for a missing `:body` or `:description`. The test applies without a directory argument too. A read-only current directory is now reported where it used to be passed over, and I accept that difference because the files are equally missing in both cases.

I do not create a missing directory. Doing so portably would again need the filesystem library, and it would turn a typing error into a new directory with the output in it. Running `mkdir` beforehand is easy for a script. The header comment says that the directory must exist, and its sentence about the current directory has to change as well, since it would no longer be the whole truth.

Take an object whose name is `"CUBE"` with its quotes. Today a call with the input file alone opens `CUBE.asc`, and a call with `out` as a second argument prints the usage text and returns 2. Afterwards the first call still opens `CUBE.asc`, while the second opens `out/CUBE.asc`, as does a call with `out/`. If `out` does not exist, the program prints `baseline_convert: cannot create out/CUBE.asc` and returns 1.

A test should convert one input twice, once with the file alone and once with an existing directory, and compare the resulting files byte for byte. It should also cover the trailing slash, the empty argument and a directory that does not exist, where both the status 1 and the path in the message matter. Binary mode stays on the stream, so the `\r\n` line ends do not depend on where the file goes.

@@ -1,7 +1,13 @@
 // The straightforward converter that the benchmark measures against: words
 // through iostream >>, one fixed/precision(10) stream per number, trimmed.
-// Separate-file mode only, into the current directory; for the inputs of
-// the benchmark it writes the same bytes as sym2asc.
+// Separate-file mode only, into the current directory or into DIR if that
+// is given; for the inputs of the benchmark it writes the same bytes as
+// sym2asc.
+//
+//   baseline_convert FILE [DIR]
+//
+// DIR must exist already. An output file that cannot be created ends the
+// run with status 1.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -47,13 +53,27 @@
   return false;
 }
 
+// Turns the DIR argument into the text that goes in front of each output file name. An empty DIR
+// stays empty and means the current directory; with a slash added it would mean the root.
+std::string dir_prefix(const std::string& dir) {
+  if (dir.empty() || dir.back() == '/') return dir;
+  return dir + "/";
+}
+
+// The first and last characters of the name are dropped, so "CUBE" in quotes gives CUBE.asc behind
+// the prefix.
+std::string output_path(const std::string& prefix, const std::string& name) {
+  return prefix + name.substr(1, name.size() - 2) + ".asc";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: baseline_convert FILE\n";
+  if (argc < 2 || argc > 3) {
+    std::cerr << "usage: baseline_convert FILE [DIR]\n";
     return 2;
   }
+  const std::string prefix = dir_prefix(argc == 3 ? argv[2] : "");
   std::ifstream in(argv[1]);
   std::string w;
   long groups = 0, objects = 0;
@@ -73,9 +93,14 @@
     if (!search(in, ":body") || !(in >> type)) return 1;
     // Decided before the output is opened, so a body of another type leaves no file behind.
     if (type != "POLYHEDRON") continue;
-    // The first and last characters of the name are dropped, so "CUBE" in quotes opens CUBE.asc.
+    const std::string path = output_path(prefix, name);
     // Binary mode leaves the written \r\n as it is.
-    std::ofstream out(name.substr(1, name.size() - 2) + ".asc", std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
+    // A stream that failed to open would swallow the whole object without a sign.
+    if (!out) {
+      std::cerr << "baseline_convert: cannot create " << path << "\n";
+      return 1;
+    }
     out << "Ambient light color: Red=0.3 Green=0.3 Blue=0.3\r\n\r\n";
     out << "Named object: " << name << "\r\n";
     if (!search(in, ":description")) return 1;
